When a lesson's history file stops before its end line, INIT_LESSON loads the entries it has read and logs "INIT_LESSON of lesson %d done", exactly as for a sound file. The user then drills a shortened lesson with no sign that anything is missing. The load should still go on with what was read, but the log should say that the end line was not reached, at which offset reading stopped, how many elements were loaded, after which entry, and in which file. It should also distinguish a file that ends early from one that cannot be read further. Sound files must log what they log today.

The record loop in INIT_LESSON runs while `reader.next_line()` is true. That call returns false in two different situations: at the end line, which is the normal finish, and at the end of the file, which means the end line is missing. The code after the loop never asks which of the two happened. It sorts, calls `SORT_CLASSMENT` and logs that the lesson is done, so a history that lost its second half loads as quietly as a complete one.

Some cuts are already noticed. A key line without its statistics lines is fatal, and a damaged statistics line is logged and corrected. The silent case is a cut that falls cleanly between two entries, and it is also the most misleading one, because everything that remains looks valid. A read error part way through the file can end the same way, since `LineReader` reports a read error just as it reports the end of the file.

I don't want to make this fatal. The program already loads such a file and the user can still drill what is there, so a stop would take away something that works today. The closest precedent is the faulty statistics line, which is logged while the load continues. I follow that: the message goes to the log only, standard output stays as it is, and the returned list of unfollowed references is unaffected. At least one caller uses that list, and it should keep meaning reference lines only.

The detection itself is cheap. `History_reader` already offers `at_end_line()`, and after the loop it is true exactly when the end line ended the reading. To separate a short file from an unreadable one, I compare `next_offset()` with the size given by `std::filesystem::file_size`. If the file is larger than the offset where reading stopped, the rest could not be read. I use the overload taking a `std::error_code`, so that a failing size query cannot throw out of a load that otherwise succeeds. In that case the message falls back to the plain missing end line.

An offset alone is awkward for someone looking at the file, so I also want to name the last entry. Copying every key line during the pass would add work to every load for the sake of a rare fault. Instead the loop keeps only the offset of the last key or reference line in `last_entry`, and the new `log_missing_end` seeks back to it and reads that line again. Moving the reader is harmless at that point, because the records have been read and the sorts are done. Reference lines count as entries here even when they add no element, since the aim is to show where the file stops.

Take a 640-byte history for lesson 1 that holds three records and no end line. Today the log gets only "INIT_LESSON of lesson 1 done" at the end of the load. With the change, that line is preceded by "INIT_LESSON no end line, file ends at offset 640, 3 elements loaded", then the key line of the third record after "last entry : ", then the path after "in file : ". If instead the file has 100000 bytes and reading stops at 65490, the first of those lines reads "INIT_LESSON cannot read beyond offset 65490", followed by the element count.

A file that stops straight after its marker line has no entry to name. `last_entry` is then still -1, the "last entry" line is left out, and the message reports 0 elements. An empty lesson that does have its end line passes the `at_end_line()` check and logs nothing new, which matters because a lesson without records is legitimate.

Tests should cover a file cut after a complete record, checking that the elements are still loaded and that the log names the offset, the last entry and the path. They should also cover a cut right after the marker and a cut after a reference line. A sound file should be checked for the absence of the new text. The read error is harder to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,11 @@
 // pass that also writes "./idx1_gene".
 #include "history/lesson_load.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/book.h"
@@ -62,6 +66,32 @@
   t.clear_marks();
 }
 
+// The records ended without the end line: the file was cut between two entries, or could not be
+// read to its end. What was read stays in the drill, as with a faulty statistics line, and the log
+// tells where the reading stopped. `last_entry` is the offset of the last key or reference line
+// read, -1 when there was none. Moves `reader`, so it is called once the records are read.
+void log_missing_end(History_reader& reader, const std::string& path, long last_entry, int count,
+                     LogFile& fp_log) {
+  const long stopped_at = reader.next_offset();
+  // The line reader gives a read error as an end of file: only the size tells the two apart.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size > static_cast<std::uintmax_t>(stopped_at)) {
+    fp_log.write("INIT_LESSON cannot read beyond offset %ld, %d elements loaded \n", stopped_at,
+                 count);
+  } else {
+    fp_log.write("INIT_LESSON no end line, file ends at offset %ld, %d elements loaded \n",
+                 stopped_at, count);
+  }
+  if (last_entry >= 0) {
+    // Read again here, so that a sound load copies no line for this message.
+    reader.seek(last_entry);
+    if (reader.next_line())
+      fp_log.write("last entry : %s \n", std::string(reader.line()).c_str());
+  }
+  fp_log.write("in file : %s \n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<Unfollowed_reference> INIT_LESSON(int ilesson, Trf_book& book) {
@@ -99,16 +129,20 @@
   const Catalogue_lists lists(book.G_kentel);
   std::vector<Unfollowed_reference> unfollowed;
   int count = 0;
+  // Where the last key or reference line begins, followed or not, for log_missing_end.
+  long last_entry = -1;
   // Own records and referenced records share one numbering from 1, in file order. For example, a
   // key line, a followed reference and another key line become elements 1, 2 and 3.
   while (reader.next_line()) {
     if (reader.at_reference_line()) {
+      last_entry = reader.line_offset();
       if (auto missed = INDIRECT_IDX1(gene, book, reader.line(), count, today, references, lists))
         unfollowed.push_back(std::move(*missed));
       continue;
     }
     // Lines that are neither reference nor key lines are skipped.
     if (!reader.at_key_line()) continue;
+    last_entry = reader.line_offset();
     const int i = ++count;
     const Record_counts counts = reader.read_record(kOwnRecord, i, today, fp_log);
     add_element(book, gene, i, reader.line(), *path, counts);
@@ -124,6 +158,8 @@
   MERGESORT(1, count, t.RQord_posit, t.RQcum_err);
   t.clear_marks();
   SORT_CLASSMENT(t, book.t_err, today);
+  // The loop also ends at the end of the file: without the end line, entries may be missing.
+  if (!reader.at_end_line()) log_missing_end(reader, *path, last_entry, count, fp_log);
   fp_log.write("INIT_LESSON of lesson %d done\n", ilesson);
   return unfollowed;
 }
